The working set tests cannot tell "no working set" from "an empty one". If the set were wrongly missing for a garbled file, the test would still pass, because it substitutes an empty result and skips the file check. They also follow a single login, although the point of the feature is what survives to the next one. Please make them require a set unless the site has switched the feature off, and require the stored file to stay untouched when it has. Also cover repeated logins with crashes, two users side by side, partial crash matches, and the limits on tab count and key length.

The weakness sits at the end of `reopens`. The test asks `WorkingSet::ofUser` for the set and, when the pointer is null, substitutes a default `WorkingSet::Reopen{}`. The comparison of the file's tabs is then guarded by `if (workingSet)`. A null pointer therefore yields no modules and a front index of -1, and the one check that reads the file back is skipped.

That matters because several rows expect exactly that outcome. Take the row "garbled: active not a number", which stores "x\nM01S01\n" and expects an empty list and -1. If `ofUser` returned null for it, the present lines would compare an empty list with an empty list and -1 with -1, and pass. The header of `WorkingSet` says something different: null means the site has switched the feature off, while a garbled file gives a set that holds nothing.

The tolerance exists for one row, "switched off", which writes an INI file with the switch at 0. It is the only row shown with that setting, and it weakens the body for all the others. I could add a column saying whether a set is expected, but every row would then have to carry a value that is the same in all cases but one. Moving this case into its own test is simpler, and `reopens` can then say `QVERIFY(workingSet)` without any condition.

The separate test can also be stricter than the row was. With the switch at 0, the header promises that nothing is read or written. So `switchedOff` stores three tabs, requires `ofUser` to return null, and compares the file's bytes with what was stored. It then asks for a second user who has no file and checks that none appears. The old expectation of no modules and no front tab follows from there being no object to ask. I do not flip the switch back on within the test, because settings are probably read through a layer whose caching would have to be checked first.

The second gap is time. `reopens` reads the file back after one login but never performs the next one, although the file exists for that next login. A second `ofUser` followed by `reopen` without a crash should give the same keys and the same front index, because the file holds only modules that the catalogue still has. Adding this to the body applies it to every row at once. For "module gone skipped", the second login must again give M01S01 and M01S03 with index 1.

The header makes a stronger promise that deserves its own scenario: the file keeps the reduced set whether the set is held or not, so a module that crashes while opening is left out next time, and no other is. `reopensAfterCrashes` plays four logins on one file. It starts with index 2 and the keys M01S01, M01S02 and M01S03. The first login has no crash and gives all three with index 2.

The second login names Beta.dll with form 2, so M01S02 goes and M01S03 moves from position 2 to position 1. The third has no crash and must still give two modules with index 1, which shows that the module left out stays out. The fourth names Alpha.dll with form 1, which leaves M01S03 alone at index 0. Every login calls `hold` before `reopen`, and then records a half-opened state that must not reach the file.

At the end I compare the raw bytes with "0\nM01S03\n". The byte comparison is justified there because the last login really changes the content. I would not compare bytes in every row of `reopens`: for a garbled file the set holds nothing before and after, so the implementation may reasonably skip the write. Comparing the parsed tabs is the honest check for those rows.

In these crash records I set the last field, `inPluginCall`, to true, while `reopens` uses false. A crash while a module opens is by nature one inside a plug-in call, and the working set is documented to go by library and form id, so both values should behave alike.

The crash rows in the data need two more cases. The present ones use beta.DLL with form 2, which matches M01S02, and Alpha.dll with form 9, which matches nothing. A version that dropped a module on the form id alone could still pass them. Beta.dll with form 3 must therefore drop nothing, and Alpha.dll with form 3 must drop M01S03 but keep M01S01, which shares the library.

The remapping rows have a similar hole. "module gone skipped" loses a key that stands before the front tab, and the next row loses the front tab itself. I add a key that is lost behind the front tab: "0\nM01S01\nM09S09\nM01S03\n" must keep index 0. I also add one that is lost while the home page is in front, where -1 must stay -1 and must not be shifted or replaced by a real tab. I leave out the case where every module is gone, since no documented statement spells out its index.

Separate users are cheap to cover and easy to break, since the file name is derived from the user id. `keepsUsersApart` records different tabs for u01 and u02, reads both back, then empties the first and checks that the second is unchanged. It needs no site, because `record` and `tabs` do not consult the catalogue.

`recordsAndHolds` covers truncation only where the front tab is cut, with index `capacity + 2` becoming -1. I add the index `capacity - 1`, the last one that survives, which must be kept. A list of exactly `capacity` keys must come back whole, and so must a key of exactly `UserWorkstationFile::maxKeyLength` characters. While the set is held, I also check that the object's own `tabs()` still reports what was last written, because the header defines it that way.

Two tests now need the SQLite site and a filled catalogue, so I gather that set-up in a small `Site` struct. The order of its members matters: the launcher takes the address of the database connection, so `database` has to be declared first. `tabsFile` names u01's file relative to the folder, and `tabsOf` turns a `Reopen` into `Tabs` so that keys and index compare in one step. `reopens` keeps its two separate comparisons for the first login, since they give clearer failure messages across many rows.

@@ -4,8 +4,11 @@
  * fills a FakeLauncher's catalogue from it through ModuleCatalog. It then writes the stored tab
  * file, and optionally SYSTEMSET.INI, and checks what reopen returns: only modules still in the
  * user's catalogue, without the module of the last crash, and with the front-tab index remapped.
- * It also checks that the file is rewritten to exactly that result. recordsAndHolds checks the
- * file format, that hold suppresses writes until release, and truncation to WorkingSet::capacity.
+ * It also checks that the file is rewritten to exactly that result and that the next login reopens
+ * the same again. reopensAfterCrashes follows one file over several logins, some after a crash.
+ * switchedOff checks that the site's switch leaves no set and an untouched file, keepsUsersApart
+ * that each user has a file of their own. recordsAndHolds checks the file format, that hold
+ * suppresses writes until release, truncation to WorkingSet::capacity and the longest key.
  */
 #include "shell/WorkingSet.h"
 
@@ -18,6 +21,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -25,6 +29,8 @@
 // Lower-case id used to fill the site and to name the file; reopens opens it as " U01 " to show
 // the same file is found.
 const QString User = QStringLiteral("u01");
+// Has no row in the site: only for the tests that need no catalogue.
+const QString OtherUser = QStringLiteral("u02");
 
 // u01 may open S01 to S03; S04 exists without a right; M09S09 does not exist.
 void fillSite(Database &db)
@@ -61,6 +67,33 @@
     return keys;
 }
 
+// What is reopened, in the form in which the file should keep it.
+WorkingSet::Tabs tabsOf(const WorkingSet::Reopen &reopen)
+{
+    return {keysOf(reopen.modules), reopen.active};
+}
+
+// The name of u01's tab file for TempProgramFolder's writeFile and readFile.
+QString tabsFile(const TempProgramFolder &folder)
+{
+    return relativePath(folder, UserWorkstationFile::path(QStringLiteral("workset"), User));
+}
+
+// The site of fillSite, and a launcher whose catalogue holds the modules u01 may open there.
+struct Site
+{
+    Site()
+        : database(DbBackend::Sqlite)
+    {
+        fillSite(database.db());
+        ModuleCatalog::fill(database.db(), User, launcher.catalogue);
+    }
+
+    // Declared before the launcher, which takes the address of its connection.
+    TestDatabase database;
+    FakeLauncher launcher{&database.db()};
+};
+
 } // namespace
 
 class tst_WorkingSet : public QObject
@@ -70,6 +103,9 @@
 private slots:
     void reopens_data();
     void reopens();
+    void reopensAfterCrashes();
+    void switchedOff();
+    void keepsUsersApart();
     void recordsAndHolds();
 };
 
@@ -100,6 +136,12 @@
     // is dropped, so M01S03 moves to position 1 and the expected front index becomes 1.
     QTest::newRow("module gone skipped") << QByteArray() << QByteArray("2\nM01S01\nM09S09\nM01S03\n") << QString() << 0
                                          << QStringList{s1, s3} << 1;
+    // A key lost behind the front tab does not move it, and the home page stays in front whatever
+    // is lost.
+    QTest::newRow("module gone behind the front") << QByteArray() << QByteArray("0\nM01S01\nM09S09\nM01S03\n") << QString()
+                                                  << 0 << QStringList{s1, s3} << 0;
+    QTest::newRow("module gone, home page in front") << QByteArray() << QByteArray("-1\nM09S09\nM01S03\nM01S01\n")
+                                                     << QString() << 0 << QStringList{s3, s1} << -1;
     QTest::newRow("module no longer allowed, was in front")
         << QByteArray() << QByteArray("0\nM01S04\nM01S02\nM01S01\n") << QString() << 0 << QStringList{s2, s1} << 1;
     // The crash is matched on library and form id: beta.DLL with form 2 names S02's Beta.dll,
@@ -109,10 +151,15 @@
                                                  << QStringList{s1, s3} << 1;
     QTest::newRow("crash of another form of the library") << QByteArray() << three << QStringLiteral("Alpha.dll") << 9
                                                           << QStringList{s1, s2, s3} << 1;
+    // M01S01 and M01S03 share Alpha.dll: only the form that crashed is left out. Form 3 of
+    // Beta.dll is no module, so the form id alone leaves nothing out.
+    QTest::newRow("crashed form of a shared library") << QByteArray() << three << QStringLiteral("Alpha.dll") << 3
+                                                      << QStringList{s1, s2} << 1;
+    QTest::newRow("crash of another library with the form id") << QByteArray() << three << QStringLiteral("Beta.dll") << 3
+                                                               << QStringList{s1, s2, s3} << 1;
+    // Switched off there is no set to reopen from: see switchedOff.
     QTest::newRow("switched on") << QByteArray("[SERVER]\n恢复上次模块=1\n") << three << QString() << 0
                                  << QStringList{s1, s2, s3} << 1;
-    QTest::newRow("switched off") << QByteArray("[SERVER]\n恢复上次模块=0\n") << three << QString() << 0 << QStringList{}
-                                  << -1;
     // Every garbled or oversized file is rejected whole: nothing is reopened and the front index
     // is -1, even when some lines are valid.
     QTest::newRow("garbled: active not a number") << QByteArray() << QByteArray("x\nM01S01\n") << QString() << 0
@@ -148,32 +195,100 @@
     QFETCH(int, active);
 
     const TempProgramFolder folder;
-    TestDatabase site(DbBackend::Sqlite);
-    fillSite(site.db());
-    FakeLauncher launcher(&site.db());
-    ModuleCatalog::fill(site.db(), User, launcher.catalogue);
+    const Site site;
     // isNull rather than isEmpty, so only a default-constructed column skips writing; the data
     // rows use QByteArray() for "no file".
     if (!systemSet.isNull())
         folder.writeFile(QStringLiteral("SYSTEMSET.INI"), systemSet);
     if (!stored.isNull())
-        folder.writeFile(relativePath(folder, UserWorkstationFile::path(QStringLiteral("workset"), User)), stored);
+        folder.writeFile(tabsFile(folder), stored);
     std::optional<CrashTrace::LastCrash> crash;
     if (!crashedLibrary.isEmpty())
         crash = CrashTrace::LastCrash{crashedLibrary, crashedForm, QStringLiteral("客户资料"), false};
 
     // The user id in another letter case and with blanks names the same file.
     const std::unique_ptr<WorkingSet> workingSet = WorkingSet::ofUser(QStringLiteral(" U01 "));
-    // If ofUser gives no WorkingSet, the expected result is an empty Reopen, and the file check
-    // below is skipped.
-    const WorkingSet::Reopen reopen = workingSet ? workingSet->reopen(launcher, crash) : WorkingSet::Reopen{};
+    // No row switches the feature off, so there is a set even for a missing or garbled file.
+    QVERIFY(workingSet);
+    const WorkingSet::Reopen reopen = workingSet->reopen(site.launcher, crash);
     QCOMPARE(keysOf(reopen.modules), reopened);
     QCOMPARE(reopen.active, active);
     // From now on the file keeps what is being reopened, and nothing else.
-    if (workingSet)
-        QCOMPARE(WorkingSet::ofUser(User)->tabs(), (WorkingSet::Tabs{reopened, active}));
+    const WorkingSet::Tabs kept{reopened, active};
+    QCOMPARE(workingSet->tabs(), kept);
+    const std::unique_ptr<WorkingSet> nextLogin = WorkingSet::ofUser(User);
+    QVERIFY(nextLogin);
+    QCOMPARE(nextLogin->tabs(), kept);
+    // The next login, after a run without a crash, reopens the same again.
+    QCOMPARE(tabsOf(nextLogin->reopen(site.launcher, std::nullopt)), kept);
     // Nothing is opened here: what is reopened goes through the shell's own launch.
-    QVERIFY(launcher.launches.isEmpty());
+    QVERIFY(site.launcher.launches.isEmpty());
+}
+
+// Logins in a row on one file, where the shell ends each time before it releases the set: a crash
+// costs the module it names and no other, and that module stays out at later logins.
+void tst_WorkingSet::reopensAfterCrashes()
+{
+    const TempProgramFolder folder;
+    const Site site;
+    const QString s1 = QStringLiteral("M01S01");
+    const QString s2 = QStringLiteral("M01S02");
+    const QString s3 = QStringLiteral("M01S03");
+    folder.writeFile(tabsFile(folder), QByteArray("2\nM01S01\nM01S02\nM01S03\n"));
+    // M01S03 is in front throughout; its index falls as the modules before it go.
+    const struct
+    {
+        std::optional<CrashTrace::LastCrash> crash;
+        WorkingSet::Tabs kept;
+    } logins[] = {
+        {std::nullopt, {QStringList{s1, s2, s3}, 2}},
+        {CrashTrace::LastCrash{QStringLiteral("Beta.dll"), 2, QStringLiteral("客户资料"), true}, {QStringList{s1, s3}, 1}},
+        {std::nullopt, {QStringList{s1, s3}, 1}},
+        {CrashTrace::LastCrash{QStringLiteral("Alpha.dll"), 1, QStringLiteral("销售订单"), true}, {QStringList{s3}, 0}},
+    };
+    for (const auto &login : logins) {
+        const std::unique_ptr<WorkingSet> workingSet = WorkingSet::ofUser(User);
+        QVERIFY(workingSet);
+        // reopen writes the file although the set is held; the half-opened tabs do not reach it.
+        workingSet->hold();
+        QCOMPARE(tabsOf(workingSet->reopen(site.launcher, login.crash)), login.kept);
+        workingSet->record({QStringList{s1}, 0});
+        QCOMPARE(WorkingSet::ofUser(User)->tabs(), login.kept);
+    }
+    QCOMPARE(folder.readFile(tabsFile(folder)), QByteArray("0\nM01S03\n"));
+}
+
+// With the site's switch at 0 there is no set, and no file is changed or made.
+void tst_WorkingSet::switchedOff()
+{
+    const TempProgramFolder folder;
+    const QByteArray stored = "1\nM01S01\nM01S02\nM01S03\n";
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), QByteArray("[SERVER]\n恢复上次模块=0\n"));
+    folder.writeFile(tabsFile(folder), stored);
+    QVERIFY(!WorkingSet::ofUser(User));
+    QCOMPARE(folder.readFile(tabsFile(folder)), stored);
+    QVERIFY(!WorkingSet::ofUser(OtherUser));
+    QVERIFY(!QFile::exists(UserWorkstationFile::path(QStringLiteral("workset"), OtherUser)));
+}
+
+// Two users of one workstation: what one of them records never shows in the other's set.
+void tst_WorkingSet::keepsUsersApart()
+{
+    const TempProgramFolder folder;
+    const std::unique_ptr<WorkingSet> one = WorkingSet::ofUser(User);
+    const std::unique_ptr<WorkingSet> other = WorkingSet::ofUser(OtherUser);
+    QVERIFY(one);
+    QVERIFY(other);
+    QVERIFY(one->path() != other->path());
+    const WorkingSet::Tabs ofOne{QStringList{QStringLiteral("M01S01")}, 0};
+    const WorkingSet::Tabs ofOther{QStringList{QStringLiteral("M01S02"), QStringLiteral("M01S03")}, 1};
+    one->record(ofOne);
+    other->record(ofOther);
+    QCOMPARE(WorkingSet::ofUser(User)->tabs(), ofOne);
+    QCOMPARE(WorkingSet::ofUser(OtherUser)->tabs(), ofOther);
+    one->record({});
+    QCOMPARE(WorkingSet::ofUser(User)->tabs(), WorkingSet::Tabs{});
+    QCOMPARE(WorkingSet::ofUser(OtherUser)->tabs(), ofOther);
 }
 
 // Needs no site or catalogue: record writes the tabs as given, and tabs reads them back through a
@@ -195,6 +310,8 @@
     workingSet->hold();
     workingSet->record({});
     QCOMPARE(WorkingSet::ofUser(User)->tabs(), two);
+    // The set itself also still tells what was last written.
+    QCOMPARE(workingSet->tabs(), two);
     // After release, record writes again, so the empty tabs replace the file's content.
     workingSet->release();
     workingSet->record({});
@@ -211,6 +328,18 @@
     // among the cut keys, which is why the expected index is -1.
     QCOMPARE(kept.keys, many.keys.mid(0, WorkingSet::capacity));
     QCOMPARE(kept.active, -1);
+
+    // The last tab that is kept stays in front when the ones behind it are cut.
+    many.active = WorkingSet::capacity - 1;
+    workingSet->record(many);
+    QCOMPARE(WorkingSet::ofUser(User)->tabs(), (WorkingSet::Tabs{kept.keys, WorkingSet::capacity - 1}));
+    // Exactly capacity tabs, and a key of exactly the greatest length, come back whole.
+    const WorkingSet::Tabs full{kept.keys, 0};
+    workingSet->record(full);
+    QCOMPARE(WorkingSet::ofUser(User)->tabs(), full);
+    const WorkingSet::Tabs longest{QStringList{QString(UserWorkstationFile::maxKeyLength, QLatin1Char('k'))}, 0};
+    workingSet->record(longest);
+    QCOMPARE(WorkingSet::ofUser(User)->tabs(), longest);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkingSet)
